The code page round-trip test would still pass if a byte that Windows-1252 leaves undefined, such as 0x81, came out of Cp1252ToUtf8 unconverted, which is not valid UTF-8. The tests should catch that, including for paths shown to the user.

CodePageRoundTrip builds a string of the bytes 1 to 255, converts it to UTF-8 and back, and compares the result with the input. Its comment says that the five undefined bytes need a UTF-8 form too, but the comparison cannot prove that one exists. Utf8ToCp1252 deliberately passes malformed bytes through unchanged, so a high byte that Cp1252ToUtf8 merely copies survives the way back as a stray byte. The two behaviours cancel out, and the check succeeds on output that is not UTF-8.

Take 0x81. If Cp1252ToUtf8 returned the single byte 0x81, the return conversion would keep it, and the present comparison would hold. The euro check does not help, because it covers only 0x80. With the new checks, that single-byte result has size 1 where a byte of 0x80 or above needs more than one, so the test fails and reports 129. The correct result is the two bytes C2 81, which satisfies both the size check and the exact comparison. An ASCII byte such as 0x41 must still give exactly one byte.

I keep the round trip, since it still shows that no byte is lost, and look at the UTF-8 side separately. Converting one byte at a time makes the size rule simple: one byte below 0x80, several from 0x80 up. Size alone would accept a wrong character, so the five undefined bytes are also compared with their documented forms, U+0081 and so on. Each of those is C2 followed by the byte itself. A full table of expected characters would duplicate the conversion table inside the test, which seems too much for this gap.

ShownPath promises UTF-8 to the user, and its only case with a non-ASCII byte uses E9, which the code page defines. I add a path containing 0x81 that must be shown with C2 81 and a slash, so that an unconverted byte is caught there as well. ShownPath probably relies on the same conversion, but the expectation follows from its own contract. The program should already meet these expectations, so only the tests need to change.

@@ -130,10 +130,20 @@
 
 TEST(Text, CodePageRoundTrip) {
     std::string all;
-    // Bytes 1 to 255, including the five that Windows-1252 leaves undefined, such as 0x81. Those
-    // also need a UTF-8 form that converts back to the same byte.
-    for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+    // Bytes 1 to 255, including the five that Windows-1252 leaves undefined, such as 0x81. The
+    // round trip alone would not notice a byte left unconverted, because Utf8ToCp1252 keeps stray
+    // bytes. So the UTF-8 side is checked too: ASCII alone stays a single byte.
+    for (int c = 1; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(Cp1252ToUtf8(one).size() > 1, c >= 0x80) << c;
+        all += one;
+    }
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    // The undefined bytes become the characters of the same number, U+0081 and so on, which are
+    // C2 and the byte itself in UTF-8.
+    for (char c : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, c)), std::string("\xC2") + c);
+    }
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");             // euro sign
     // A well formed character without an equivalent becomes '?', unlike the malformed bytes below,
     // which pass through unchanged.
@@ -261,6 +271,7 @@
         {"missions\\m01.scn", "missions/m01.scn"},
         {"", ""},
         {"caf\xE9\\a", "caf\xC3\xA9/a"},  // Windows-1252 in, UTF-8 out
+        {"a\x81\\b", "a\xC2\x81/b"},      // also for a byte the code page leaves undefined
     };
     for (const auto& [path, shown] : cases) EXPECT_EQ(platform::ShownPath(path), shown) << path;
 }
